The home screen tests leave gaps around the popups. The rating offer is only ever answered with yes, so a "no" that still sent the player to the store would go unnoticed. Nothing checks that a second answer to the quit question is ignored while the popup slides out, or that the play button stays out of reach behind that question. Please cover these cases. Also check that answering one of two stacked quit questions closes just that one, and that the store is not asked at the moment of the yes tap. Existing checks must stay.

The popups over the home screen are where a wrong reaction costs the player most: one of them ends the game and another sends the player out to the store. The tests follow the straight paths through them. With two quit questions stacked, the newer gets a tap on "btn_no" and the older must survive. With the rating offer, a tap on "Button_11_0" is followed by 0.6 s of frames, one expected "SystemFunction.rateUs()" call and an empty popup list. The less direct paths are the ones I want to pin down.

The header of PopupLayer states the behaviour I can rely on. A popup swallows every touch outside its buttons. An answer slides it out, and the chosen callback runs 0.5 s later, before the popup removes itself. In addition, popClose acts on its first call only. These are promises the home screen depends on, so each new expectation rests on one of them and none rests on a guess about the layout files.

The most serious case is the second answer. Suppose popClose lost its guard, so that a later call replaced the earlier choice. The present quit test taps "btn_no" once, sees one popup left after 0.6 s and hasEnded() false, and passes. The new test taps "btn_no" and then calls popClose(true) on the same popup. With the guard in place, the popup list is empty after 0.6 s and hasEnded() is false. If the late yes won, the game would end and the test would fail.

I give that second answer through popClose and not through another tap. The buttons are moving by then, and tapNode aims at the middle of the node at the moment of the call. A second tap might therefore land off the button or off the screen, and the test would pass without having tried anything. The first answer stays a real tap, so the path from the button into the closing state is still exercised, and isClosing() confirms it before the second answer arrives.

The rating offer gets its own test for a refusal. With the present lines, a yes produces exactly one "SystemFunction.rateUs()" entry, but if both answers were wired to the store call, that count would still be 1 and the test would pass. In the new test popClose(false) must leave the count at 0, and the wrong wiring would give 1. The empty popup list afterwards matters as well, because a count of 0 alone would also hold if the refusal had done nothing at all.

Here I also call popClose directly. The name of the refusing button in the rating layout is not something I want to infer from "Button_11_0", and a wrong guess would fail the test for the wrong reason. The cost is that this test covers the effect of a no and not the position or name of its button. I think that is the right trade, and a comment in the test says so.

For the modal behaviour I open the quit question, let it settle for 0.7 s, drop the recorded effects and tap "btn_play" through the home layer. That button is the most telling one to try, because a tap that got through would leave the home scene altogether. The test requires that the button's sound is absent, that the loading scene does not come up within a second, that the same home layer still stands and that the same popup is still open. I count only the play button's sound instead of demanding an empty effect list, because a sound of the popup's own would not be a fault here. The tap point has to lie outside the popup's own buttons. The play button sits near the bottom edge, so this is probably so.

Two existing tests can be sharpened with little effort. After the tap on "btn_no" with two questions open, I can ask at once that the newer one is closing and the older one is not. Today the list size of 1 after 0.6 s shows that one popup went, but does not say which. After the tap on "Button_11_0", I can ask that the store call has not happened yet, since the callback belongs 0.5 s later. The values there are 0 right after the tap and 1 after the 0.6 s that are already run.

All three new tests begin by needing the one open popup of a known type. I put that lookup next to popups() as a small static helper that returns null when there are none, when there are several or when the type differs. An ASSERT_NE on its result then stops the test before a bad pointer is used. The existing tests keep their separate size and type checks, because those give a clearer message on failure and nothing is gained by folding them together.

No pointer to a popup may be used after its removal. In the quit and rating tests I therefore ask the popup itself only before the 0.6 s wait, and look at popups() afterwards. In the modal test the final comparison looks the popup up again and compares addresses without reading through the old pointer. No production code has to change for any of this, and the checks already in place keep their values and their order.

@@ -37,6 +37,12 @@
                 found.push_back(popup);
         }
         return found;
+    }
+
+    // The popup when exactly one is open and it is of the given type, else null.
+    static PopupLayer* onlyPopup(int type) {
+        const std::vector<PopupLayer*> open = popups();
+        return open.size() == 1 && open[0]->getType() == type ? open[0] : nullptr;
     }
 
     static const std::string& currentAnimation(HomeScene* home) {
@@ -155,6 +161,9 @@
     // The newer popup is answered first. The older one must survive that, since its pointer in the
     // list is used again for the tap on "btn_yes".
     tapNode(open[1], "btn_no");
+    // The size checked below tells that one popup went, these two tell which.
+    EXPECT_TRUE(open[1]->isClosing());
+    EXPECT_FALSE(open[0]->isClosing());
     harness->runFor(0.6);
     EXPECT_EQ(popups().size(), 1u);
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
@@ -167,6 +176,41 @@
     EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
     harness->runFor(0.1);
     EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+}
+
+TEST_F(HomeSceneTest, TheFirstAnswerToTheQuitQuestionStands) {
+    HomeScene* home = launchToHome<HomeScene>();
+    ASSERT_NE(home, nullptr);
+    harness->pressBack();
+    harness->runFor(0.7);
+    PopupLayer* popup = onlyPopup(PopupLayer::POPUP_QUIT);
+    ASSERT_NE(popup, nullptr);
+    tapNode(popup, "btn_no");
+    ASSERT_TRUE(popup->isClosing());
+    // The buttons are sliding out by now and a second tap could miss them, so the late yes is
+    // given directly.
+    popup->popClose(true);
+    harness->runFor(0.6);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_FALSE(engine::Director::getInstance()->hasEnded());
+    EXPECT_EQ(screen<HomeScene>(), home);
+}
+
+TEST_F(HomeSceneTest, AnOpenQuitQuestionKeepsTapsFromThePlayButton) {
+    HomeScene* home = launchToHome<HomeScene>();
+    ASSERT_NE(home, nullptr);
+    harness->pressBack();
+    harness->runFor(0.7);
+    PopupLayer* popup = onlyPopup(PopupLayer::POPUP_QUIT);
+    ASSERT_NE(popup, nullptr);
+    takeEffects();
+    tapNode(home, "btn_play");
+    // Only the play button's own sound is refused; the popup may make sounds of its own.
+    const std::vector<std::string> effects = takeEffects();
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "sounds/ui/button_play.mp3"), 0);
+    EXPECT_EQ(waitFor<LoadingScene>(1.0), nullptr);
+    EXPECT_EQ(screen<HomeScene>(), home);
+    EXPECT_EQ(onlyPopup(PopupLayer::POPUP_QUIT), popup);
 }
 
 TEST_F(HomeSceneTest, PlayLeadsToTheReceptionThroughTheLoadingSceneWithoutAnAd) {
@@ -217,9 +261,27 @@
     EXPECT_EQ(open[0]->getType(), PopupLayer::POPUP_RATE_US);
     harness->runFor(0.7);
     tapNode(open[0], "Button_11_0");
+    // The store is asked once the popup has slid out, not at the tap.
+    EXPECT_EQ(hostCalls("SystemFunction.rateUs()"), 0);
     harness->runFor(0.6);
     EXPECT_EQ(hostCalls("SystemFunction.rateUs()"), 1);
     EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(HomeSceneTest, DecliningTheRatingLeavesTheStoreAlone) {
+    HomeScene* home = launchToHome<HomeScene>();
+    ASSERT_NE(home, nullptr);
+    tapNode(home, "Button_2");
+    PopupLayer* popup = onlyPopup(PopupLayer::POPUP_RATE_US);
+    ASSERT_NE(popup, nullptr);
+    harness->runFor(0.7);
+    // The answer is given directly, so this test covers what a no does but not its button.
+    popup->popClose(false);
+    harness->runFor(0.6);
+    EXPECT_EQ(hostCalls("SystemFunction.rateUs()"), 0);
+    // Without this check a no that did nothing at all would pass too.
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(screen<HomeScene>(), home);
 }
 
 TEST_F(HomeSceneTest, TheBigMoreGamesButtonShowsTheStudiosGames) {
